When no palette entry falls in a pixel's luminance bucket, FindNearest looks only at the next brighter bucket that has entries, even when the nearest darker one holds a much closer colour. A dark grey pixel can therefore come back as light grey although the palette has a dark grey almost equal to it, which visibly spoils images reduced to small palettes. In that case the result should be the closest colour from the nearest occupied buckets on both sides. Pixels whose own bucket has entries must get the same result as today.

FindNearest computes the pixel's bucket k with Bucket, then binary-searches the group keys for it. If a key equals k, that group is scanned by the sum of absolute channel differences, which is sound. The problem is what happens when no key equals k. The loop then ends with lo at the first group whose key is larger than k, and the fallback takes that group, or the last group when every key is smaller. The group just below k is never considered if a larger one exists.

That choice follows from where the binary search stops and has nothing to do with colour. A bucket is luminance divided by 16, so there are 16 of them, and a palette with few entries must leave many empty. A pixel in such a gap is always pushed to the brighter side, however far away that side is. The result is an entry that is not the nearest one even between the two obvious candidates.

A two-entry palette shows it. Let entry 0 be grey with all channels 40, and entry 1 grey with all channels 200. The weights in Bucket add up to 256, so a grey's luminance is its channel value, and the two entries land in buckets 2 and 12. A pixel with all channels 50 has bucket 3. The present search first looks at key 12 and sets hi to 1, then looks at key 2 and sets lo to 1. Group 1 is chosen, its length is 1, and the function returns entry 1 without computing any distance. That entry is 450 away from the pixel, while entry 0 is only 30 away.

The fix is to treat both neighbours of the gap as candidates and let the existing distance decide between them. For the same pixel the selection returns groups 0 and 1, the scan measures 30 for entry 0 and 450 for entry 1, and entry 0 is returned. A pixel with all channels 180 has bucket 11 and lies in the same gap. Its distances are 420 and 60, so it still gets entry 1, as it does today.

I considered choosing the single group whose key is numerically closer to k, which would also repair the first example. However, bucket numbers are too coarse for this. With greys 32 and 79 in buckets 2 and 4, a pixel of grey 63 has bucket 3, one step from either side, yet the channel distances are 93 and 48. The bucket difference cannot separate these two, and it also ignores hue. The scan already has the right measure, so it should make the decision.

The other option is to scan the whole palette whenever the bucket is empty. That would be more exact, but it gives up the bucket restriction that the class is built on, and the PNG writer and the display code call FindNearest on pixel data, so the cost probably matters. Two neighbouring groups keep the lookup limited in the same spirit. The search stays an approximation, because a colour in a more distant bucket can still be closer by channel differences, just as it can when the pixel's own bucket is occupied.

Scanning two groups needs no second loop. BuildIndex walks the sorted keys from the front and starts each group where the previous one ends, so neighbouring groups are adjacent in m_permutation. One range, from the start of the first selected group to the end of the last, covers either one or two groups. The code should state this property where the groups are built, since FindNearest now depends on it.

The selection moves into a small file-local function, because it now yields a first and a last group instead of one index. Inside it, a plain lower-bound search is enough: lo ends at the first key that is not below k, and a single comparison afterwards tells whether that key equals k. Keeping the function in this source file means that the class declaration does not change. It takes the keys as a std::vector, so I include that header directly.

The ends of the key range need care. If k is below every key, lo is 0 and there is no darker group, so only the first group is scanned. If k is above every key, lo equals the group count and only the last group is scanned. Both give the same group as the present fallback. White has bucket 15, the highest there is, so it can never fall between two groups, and the existing test that expects entry 1 for white should not be affected. The empty palette still returns 0 before any selection happens.

Ties also deserve a decision. The header promises that among entries at equal distance the later one in sorted order wins, and the comparison with <= already does this within a group. Scanning the darker group first and the brighter one second extends the same rule across both. With the palette above, a pixel with all channels 120 is 240 away from each entry, and entry 1 wins, which is also what it gets today. The comment on the comparison should say that such a tie goes to the higher bucket.

When a key equals k, the selection returns that group alone, so the scan runs over the same entries in the same order, and a one-entry group still returns immediately. The early stop on an exact match also stays valid: an identical colour has an identical bucket, so distance 0 cannot occur while a neighbour is standing in. What callers will notice is limited to pixels in a gap between occupied buckets, where output colours can change. The tests for the PNG writer derive expected entries from a matcher of their own, so they probably follow along.

A test should pin down the two-grey palette with pixels 50, 180 and 120, expecting entries 0, 1 and 1, because these cover the darker side, the brighter side and the tie. Pixels with all channels 10 and 250 should give 0 and 1 for the two ends. A further case should put several entries into each neighbouring bucket, with the closest one in the darker group, to show that the range covers both groups in full. Finally, the description at the top of the file says that only matching buckets are searched, so it has to mention the neighbouring ones as well.

@@ -1,17 +1,48 @@
 /*
  * Finds the palette entry nearest to a BGR pixel by searching only palette entries whose luminance
- * bucket matches the pixel's. Init takes the palette and sizes the work arrays. BuildIndex sorts
- * the entry indices by bucket and collapses each run of equal buckets into a group. FindNearest
- * binary-searches the groups for the pixel's bucket and scans that group by the sum of absolute
- * channel differences. The calls must come in the order Init, BuildIndex, FindNearest, and the
- * palette is borrowed, not copied.
+ * bucket matches the pixel's or, when no entry has that bucket, the entries of the nearest occupied
+ * bucket on either side. Init takes the palette and sizes the work arrays. BuildIndex sorts the
+ * entry indices by bucket and collapses each run of equal buckets into a group. FindNearest
+ * binary-searches the groups for the pixel's bucket and scans that group, or the two groups around
+ * the gap, by the sum of absolute channel differences. The calls must come in the order Init,
+ * BuildIndex, FindNearest, and the palette is borrowed, not copied.
  */
 #include "image/ColorMatcher.h"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The groups that FindNearest scans, from first to last inclusive.
+struct GroupSpan {
+  int first;
+  int last;
+};
+
+// Picks the groups to scan for bucket k. The first groupCount keys are in ascending order, and
+// there is at least one. A group with key k is taken alone. Without one, the groups on both sides
+// of k are taken, or only the outermost group when k lies below or above every key.
+GroupSpan SelectGroups(const std::vector<int>& keys, int groupCount, int k) {
+  // lo ends at the first key that is not below k, or at groupCount when every key is below k.
+  int lo = 0, hi = groupCount;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (keys[static_cast<size_t>(mid)] < k) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == groupCount) return {groupCount - 1, groupCount - 1};
+  if (lo == 0 || keys[static_cast<size_t>(lo)] == k) return {lo, lo};
+  return {lo - 1, lo};
+}
+
+} // namespace
 
 bool CColorMatcher::Init(const RgbQuad* palette, int capacity, int count) {
   if (count < 0 || (count > 0 && !palette)) return false;
@@ -60,7 +91,8 @@
   } while (swapped || gap > 1);
 
   // Runs of equal keys become groups; a group's key moves down to its own
-  // index, never past a key still to be read.
+  // index, never past a key still to be read. Each group starts where the
+  // previous one ends, so FindNearest can scan two neighbours as one range.
   m_groupCount = 0;
   // Keys 2,2,5 give group 0 (start 0, length 2, key 2) and group 1 (start 2, length 1, key 5).
   // m_keys[0] becomes 2 and m_keys[1] becomes 5.
@@ -80,35 +112,23 @@
   if (m_groupCount == 0) return 0;
   // The bytes are passed in blue, green, red order, matching the Bucket parameters.
   const int k = Bucket(bgr[0], bgr[1], bgr[2]);
-  int lo = 0, hi = m_groupCount, group = -1;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    const int key = m_keys[static_cast<size_t>(mid)];
-    if (key < k) {
-      lo = mid + 1;
-    } else if (key > k) {
-      hi = mid;
-    } else {
-      group = mid;
-      break;
-    }
-  }
-  // When no group has the pixel's bucket, the first group with a larger key is used, or the last
-  // group when every key is smaller.
-  if (group < 0) group = lo < m_groupCount ? lo : m_groupCount - 1;
+  // When no group has the pixel's bucket, the span holds the groups on both sides of it, and the
+  // channel distance decides between their entries.
+  const GroupSpan span = SelectGroups(m_keys, m_groupCount, k);
 
-  const int start = m_groupStart[static_cast<size_t>(group)];
-  const int length = m_groupLength[static_cast<size_t>(group)];
-  if (length == 1) return m_permutation[static_cast<size_t>(start)];
+  const size_t last = static_cast<size_t>(span.last);
+  const int start = m_groupStart[static_cast<size_t>(span.first)];
+  const int end = m_groupStart[last] + m_groupLength[last];
+  if (end - start == 1) return m_permutation[static_cast<size_t>(start)];
   // 0xFFFF is above the largest possible distance of 3 × 255 = 765, so the first entry always sets
   // best.
   int best = 0xFFFF, bestIndex = m_permutation[static_cast<size_t>(start)];
-  for (int j = start; j < start + length; ++j) {
+  for (int j = start; j < end; ++j) {
     const int index = m_permutation[static_cast<size_t>(j)];
     const RgbQuad& q = m_palette[index];
     const int d = std::abs(bgr[0] - q.rgbBlue) + std::abs(bgr[1] - q.rgbGreen) + std::abs(bgr[2] - q.rgbRed);
-    // Using <= lets a later entry at equal distance replace an earlier one. An exact match ends
-    // the scan at once.
+    // Using <= lets a later entry at equal distance replace an earlier one, so a tie between two
+    // groups goes to the higher bucket. An exact match ends the scan at once.
     if (d <= best) {
       best = d;
       bestIndex = index;
